The trial-state logic of the bond-slip law spells out its unloading and reloading rules twice, once for each direction of movement, as mirror images with swapped signs, extremes and comparisons. The stiffness degradation is written out four times. Any change to a rule has to be repeated by hand with every sign reversed, and a slip there would make the law quietly asymmetric. State these rules once, so that both directions follow the same code. Stresses, tangents and recorded history must stay exactly as they are for every finite slip history.

The part of determineTrialState that runs after the first yield is split on TloadDir, and each half is split again on the sign of dS. That gives four blocks: a reversal from upward movement, upward movement that goes on, a reversal from downward movement, and downward movement that goes on. The comment on the second half says what it is, a mirror image of the first. The law is meant to be symmetric, but only careful copying keeps it so.

The repetition is considerable. The zero-stress slip G is computed four times with the same expression, and the straight unloading line appears four times. The degradation with exponent 0.38 also appears four times: in Kmax, in Kmin and in the two assignments to TKRvs. Two of those four need a minus sign to keep the base of the power positive. If someone adjusts the exponent or a comparison in one copy and misses its mirror, the law still compiles and still gives plausible stresses, but differently on the two sides.

Most of the formulas do not depend on the direction at all. G is TsRvs - TfRvs / TKRvs either way, the unloading line is TfRvs * (s - G) / (TsRvs - G) either way, and the provisional extreme is -(G / su) * sy on both sides. What really changes is which extreme lies ahead, which one lies behind, and which way the comparisons point. So I make those three things depend on the direction and leave the formulas alone.

Concretely, dir is -1 when dS is negative and 1 otherwise. Two references, ahead and behind, are bound to TsMax and TsMin accordingly, so an assignment to either one goes straight into the right trial variable with its natural sign. A small lambda, reached, answers whether one slip lies at or beyond another along the movement, by multiplying both by dir before comparing. A movement is a reversal when dir differs from TloadDir.

The obvious alternative is to flip everything into a frame where movement is always upward: negate the slip, the reversal point and the extremes, compute there and negate the result. I decide against it. Each value would need converting on the way in and back on the way out, and the stored history would have to be written back by side. Keeping the real slips and folding only the comparisons means that envelope and reload receive exactly the arguments they receive today.

A smaller step would be to pull out only the unloading line and the degradation into helpers and keep the four blocks. That removes some arithmetic but leaves the conditions duplicated, and the conditions are where a sign error is easiest to make. The degradation does deserve a helper of its own, though. It goes into the anonymous namespace and takes E0 and sy as arguments, so the class declaration is untouched. It uses the absolute value of the extreme, which suits both sides because TsMax records slips on the positive side and TsMin on the negative side.

The first-movement and pre-yield parts carry the same duplication on a smaller scale. At the first movement, downward motion sets TsMax to -s and upward motion sets TsMin to -s; both are simply behind = -s. Before yield, the two conditions that record Cslip as an extreme are the same test mirrored: the movement goes against TloadDir and Cslip lies farther out than the extreme being left. The post-yield reversal asks the same question, so I compute the answer once as newExtreme. Before yield, TloadDir still keeps the direction of the first movement, as its comment says.

The order of the tests needs care. On a reversal, the present code checks the unloading line first, then the reload, then the envelope. When the movement goes on in the same direction, it checks the envelope first, then the reload, then the line, and the line only as far back as TsRvs. These orders would differ if the extreme ahead lay short of G. I do not want to argue that this can never happen, so the onLine condition encodes both orders: on a reversal, being short of G is enough, while otherwise s must also be short of ahead and not behind TsRvs.

When movement continues and none of the three conditions holds, the present code leaves Tstress and Ttangent at whatever they already contain. The single chain has no final else either, so that outcome is preserved. Changing a result there would be a decision about the law itself, which does not belong in a rework meant to preserve every number.

Another detail is easy to lose. Kmax and Kmin use sMax0 and sMin0, the extremes at the start of the call, not the extreme that a reversal has just recorded. In the new code behind is a reference, so reading it after the reversal is recorded would give the updated slip and a softer reload. I therefore copy it into behind0 before the reversal is handled. The target stress, by contrast, must come from ahead after any provisional extreme has been set, so it is computed only when the reload branch is entered.

Take E0 = 3000, sy = 0.02, a committed slip of -0.1 with an assumed stress of -60, TloadDir of -1, TsMax of 0.01 and TsMin still 0. For a trial slip of -0.08, the present code enters the second half, records the reversal, sets TsMin to -0.1 and gets TKRvs = 3000 / 5^0.38, about 1627. G is then about -0.0631, s lies below it, and the unloading line gives about -27.5. In the new code dir is 1, ahead is TsMax and behind is TsMin. Cslip lies farther out than behind, so the same TKRvs and G follow, s has not reached G, and the stress is again about -27.5.

From the same committed state, a trial slip of 0 lies past G but short of 0.01, so it is a reload. Today Kmin sees sMin0 = 0 and returns the full 3000, not the degraded 1627. With behind0 also 0, the helper returns 3000 too, and the reload aims at the same point at slip 0.01. Mirroring the state, with slip 0.1, stress 60, TloadDir of 1, TsMin of -0.01 and TsMax of 0, and trying 0.08 gives about 27.5 both before and after.

At the boundaries the comparisons agree as well. A slip exactly at G is a reload in all four present blocks, and a slip exactly at the extreme ahead is on the envelope. Since reached includes equality, both cases land in the same branch as before. A reversal at zero stress makes G equal to TsRvs, and s has then already reached G, so the line with its zero divisor is not evaluated. Multiplying by 1 or -1 is exact in floating point, so folding the comparisons introduces no rounding.

Callers see no difference, since no signature changes. A test should drive two copies of the law through a cyclic history and its negation, committing along the way, and require opposite stresses and equal tangents at each step. The history should pass yield, unload before and beyond G, reload short of an extreme and past it, and include a smaller inner cycle that sets no new extreme. The existing tests already build a law with fy 60, sy 0.02, fu 90 and su 0.42, which suits this. A few stresses recorded from the present code for one such history would also show that the two directions have not drifted together.

@@ -3,7 +3,8 @@
  * unloading line and a pinched reloading curve. Each trial restarts from the committed history
  * (last reversal, extremes, direction, yield flag), so trial slips can be tried repeatedly without
  * adding up. determineTrialState alters only trial variables, and commitState makes them the start
- * of the next increment.
+ * of the next increment. The rules are written once for both directions of movement: only the
+ * comparisons of slips and the choice of the extreme ahead and the one behind depend on it.
  */
 #include "Material/Bond_SP01.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Slips and slip increments within this of zero count as zero.
 constexpr double kSlipEpsilon = 2.220446049250313e-16;
+
+// The stiffness left after the given slip extreme, on either side. An extreme of 4 sy gives
+// E0 / 4^0.38, about 0.59 E0; one that has not passed sy keeps E0.
+double degradedStiffness(double E0, double sy, double extreme)
+{
+    const double as = std::fabs(extreme);
+    return as > sy ? E0 / std::pow(as / sy, 0.38) : E0;
+}
 }  // namespace
 
 Bond_SP01::Bond_SP01(double fy, double sy, double fu, double su, double b, double R)
@@ -119,18 +128,24 @@
     }
 
     const double s = Tslip;
+    // The direction of this movement, the extreme on the side it heads for and the one on the side
+    // it leaves. Both extremes keep the sign of their side.
+    const int dir = dS < 0.0 ? -1 : 1;
+    double& ahead = dir == 1 ? TsMax : TsMin;
+    double& behind = dir == 1 ? TsMin : TsMax;
+    // Whether slip a lies at slip b or beyond it, seen along this movement.
+    const auto reached = [dir](double a, double b) { return dir * a >= dir * b; };
 
     if (TloadDir == 0) {
         Tstress = envelope(s, Ttangent);
-        if (dS < 0.0) {
-            TloadDir = -1;
-            TsMax = -s;
-        } else {
-            TloadDir = 1;
-            TsMin = -s;
-        }
+        TloadDir = dir;
+        behind = -s;
         return;
     }
+
+    const bool reversal = dir != TloadDir;
+    // The committed slip lies farther out than the extreme recorded on the side being left.
+    const bool newExtreme = reversal && !reached(Cslip, behind);
 
     // Until the first yield there are no unloading or reloading branches, and TloadDir keeps the
     // direction of the first movement.
@@ -142,109 +157,49 @@
             Tyield = 1;
             Tstress = envelope(s, Ttangent);
         }
-        if (TloadDir == 1 && dS < 0.0 && Cslip > TsMax) {
-            TsMax = Cslip;
-        }
-        if (TloadDir == -1 && dS > 0.0 && Cslip < TsMin) {
-            TsMin = Cslip;
+        if (newExtreme) {
+            behind = Cslip;
         }
         return;
     }
 
-    // The reloading stiffnesses come from the extremes as they stand at the start of the call,
-    // the target stresses from the extremes aimed at (the same, unless a provisional extreme was
-    // just set); both are worked out only when a reload needs them.
-    const double sMax0 = TsMax;
-    const double sMin0 = TsMin;
-    // A slip extreme of 4 sy gives E0 / 4^0.38, about 0.59 E0; a side that has not passed sy keeps
-    // E0.
-    const auto Kmax = [&] { return sMax0 > sy ? E0 / std::pow(sMax0 / sy, 0.38) : E0; };
-    const auto Kmin = [&] { return sMin0 < -sy ? E0 / std::pow(-sMin0 / sy, 0.38) : E0; };
-    double envelopeTangent = 0.0;
-    // A reload towards one side starts with the stiffness of the side being left, hence Kmin here
-    // and Kmax in towardMin.
-    const auto towardMax = [&](double G) {
-        return reload(s, G, TsMax, envelope(TsMax, envelopeTangent), Kmin(), Ttangent);
-    };
-    const auto towardMin = [&](double G) {
-        return reload(s, G, TsMin, envelope(TsMin, envelopeTangent), Kmax(), Ttangent);
-    };
-
-    if (TloadDir == 1) {
-        if (dS < 0.0) {
-            TloadDir = -1;
-            TsRvs = Cslip;
-            TfRvs = Cstress;
-            // Without a new extreme, TKRvs keeps its earlier value, so smaller cycles unload at
-            // the stiffness already reached.
-            if (Cslip > TsMax) {
-                TsMax = Cslip;
-                TKRvs = Cslip > sy ? E0 / std::pow(Cslip / sy, 0.38) : E0;
-            }
-            // G is where the unloading line meets zero stress: slip 0.1, stress 60 and stiffness
-            // 1500 give 0.1 - 0.04 = 0.06.
-            const double G = TsRvs - TfRvs / TKRvs;
-            if (G > 0.0 && TsMin == 0.0) {
-                TsMin = -(G / su) * sy;
-            }
-            // If the reversal stress is zero, G equals TsRvs and s already lies below it, so the
-            // division is not reached with a zero divisor.
-            if (s > G) {
-                Tstress = TfRvs * (s - G) / (TsRvs - G);
-                Ttangent = TKRvs;
-            } else if (s > TsMin) {
-                Tstress = towardMin(G);
-            } else {
-                Tstress = envelope(s, Ttangent);
-            }
-        } else {
-            // Moving on in the same direction, G is rebuilt from the stored reversal, which lies
-            // on the opposite side. TsMax is not raised on passing it; the next reversal does that
-            // from Cslip.
-            const double G = TsRvs - TfRvs / TKRvs;
-            if (s >= TsMax) {
-                Tstress = envelope(s, Ttangent);
-            } else if (s >= G) {
-                Tstress = towardMax(G);
-            } else if (s >= TsRvs) {
-                Tstress = TfRvs * (s - G) / (TsRvs - G);
-                Ttangent = TKRvs;
-            }
+    // A reload starts with the stiffness of the side being left, taken from its extreme as it
+    // stands at the start of the call, before a reversal records a new one.
+    const double behind0 = behind;
+
+    if (reversal) {
+        TloadDir = dir;
+        TsRvs = Cslip;
+        TfRvs = Cstress;
+        // Without a new extreme, TKRvs keeps its earlier value, so smaller cycles unload at the
+        // stiffness already reached.
+        if (newExtreme) {
+            behind = Cslip;
+            TKRvs = degradedStiffness(E0, sy, Cslip);
         }
-    } else {
-        // Mirror image of the branch above: extremes, signs and comparisons swap sides, and -Cslip
-        // keeps the base of the power positive.
-        if (dS > 0.0) {
-            TloadDir = 1;
-            TsRvs = Cslip;
-            TfRvs = Cstress;
-            if (Cslip < TsMin) {
-                TsMin = Cslip;
-                TKRvs = Cslip < -sy ? E0 / std::pow(-Cslip / sy, 0.38) : E0;
-            }
-            const double G = TsRvs - TfRvs / TKRvs;
-            if (G < 0.0 && TsMax == 0.0) {
-                TsMax = -(G / su) * sy;
-            }
-            if (s < G) {
-                Tstress = TfRvs * (s - G) / (TsRvs - G);
-                Ttangent = TKRvs;
-            } else if (s < TsMax) {
-                Tstress = towardMax(G);
-            } else {
-                Tstress = envelope(s, Ttangent);
-            }
-        } else {
-            const double G = TsRvs - TfRvs / TKRvs;
-            if (s <= TsMin) {
-                Tstress = envelope(s, Ttangent);
-            } else if (s <= G) {
-                Tstress = towardMin(G);
-            } else if (s <= TsRvs) {
-                Tstress = TfRvs * (s - G) / (TsRvs - G);
-                Ttangent = TKRvs;
-            }
-        }
+    }
+    // G is where the unloading line meets zero stress: slip 0.1, stress 60 and stiffness 1500 give
+    // 0.1 - 0.04 = 0.06. Moving on in the same direction, it is rebuilt from the stored reversal.
+    const double G = TsRvs - TfRvs / TKRvs;
+    if (reversal && !reached(G, 0.0) && ahead == 0.0) {
+        ahead = -(G / su) * sy;
+    }
+
+    // A reversal follows the unloading line wherever s is short of G; moving on, the line holds
+    // only from the stored reversal on, and the envelope past the extreme goes before it.
+    const bool onLine = !reached(s, G) && (reversal || (!reached(s, ahead) && reached(s, TsRvs)));
+    if (onLine) {
+        // If the reversal stress is zero, G equals TsRvs and s has already reached it, so the
+        // division is not done with a zero divisor.
+        Tstress = TfRvs * (s - G) / (TsRvs - G);
+        Ttangent = TKRvs;
+    } else if (reached(s, ahead)) {
+        // The extreme is not moved on passing it; the next reversal does that from Cslip.
+        Tstress = envelope(s, Ttangent);
+    } else if (reached(s, G)) {
+        double targetTangent = 0.0;
+        const double target = envelope(ahead, targetTangent);
+        Tstress = reload(s, G, ahead, target, degradedStiffness(E0, sy, behind0), Ttangent);
     }
 }
 
